TFormatRecognizer takes a file for OPML or CherryTree when its text starts with "<" and "<opml" or "<cherrytree" occurs anywhere in the part that is looked at. A CherryTree document with "<opml" in a leading comment is therefore taken for OPML, and so is a scrap of HTML that merely mentions the tag. The file then goes to the wrong importer. Recognition should follow the document's actual root element, whatever comments, processing instructions or document type come before it. Names that only begin with "opml" or "cherrytree" should not count. Other text should go on to the remaining checks.

Recognize trims the head of the file into start and, if start begins with "<", asks whether it contains "<opml" and then whether it contains "<cherrytree". The comment above these checks says as much: the name is searched for anywhere in the head, and OPML is tried first. The class declaration promises something narrower, namely XML whose root is one of these two elements. The gap between the promise and the substring search is the bug.

The search goes wrong in two ways. It cannot tell the root from a mention in a comment, in a CDATA section or deeper in the markup. It also compares only a prefix, so an element called "opmlx" counts as "opml". Because OPML is asked first, a genuine CherryTree document loses whenever "<opml" occurs somewhere in its head. The result matters because TImporter falls back on this function when no format is given, and TItemClip calls it with an empty name, so there the text alone has to decide.

Take the input `<!-- was an <opml> file --><cherrytree>`. Today start begins with "<", the first contains call finds "<opml" inside the comment, and the result is Opml. With the root looked up properly, the comment is skipped, the remaining text is `<cherrytree>`, the name read from it is "cherrytree", and the result is CherryTree.

The second input is `<p>An <opml> file holds an outline.</p>`, which someone might well paste. Today it is Opml as well, and an OPML importer can hardly do anything good with it. Under the new rule the name of the first element is "p", neither comparison holds, and the text goes on to the JSON check and those after it. It is a single line with no heading mark, so by the declared rules it ends as plain text, which is the cautious answer the class is meant to give.

Swapping the order of the two contains calls would only move the fault: an OPML file that mentions "<cherrytree" would then be the one to lose. Picking whichever name occurs first would still trust a leading comment. Requiring start to begin directly with "<opml" would reject ordinary files that open with an XML declaration. What is needed is to step over what XML allows before the root, and then to read one name.

A full XML parser such as QXmlStreamReader would also find the root, but I prefer not to use it here. The file states that it guesses from the bytes without decoding them, and a parser has to deal with the encoding and gives up on input that is not well formed. It would probably also mean linking another part of Qt for the sake of one name. A short scan over QByteArrayView keeps to the existing approach and copies nothing.

The scan needs two kinds of skipping. A comment ends at "-->" and a processing instruction, which for this purpose includes the XML declaration, ends at "?>", so both are a plain indexOf that starts after the opening mark. A document type is harder, because it may contain declarations with their own ">" and quoted values with any character in them. I count "<" and ">" outside quotes and stop when the count returns to zero. Comments and processing instructions inside the document type are skipped whole, since an apostrophe in one of them would otherwise be taken for the start of a quoted value.

For `<!DOCTYPE cherrytree [<!ENTITY o "<opml>">]><cherrytree/>` the present check answers Opml because of the quoted value. In the new scan the depth goes to 1 at the document type and to 2 at the entity declaration, the quoted text is ignored, and the two closing ">" bring the depth to 1 and then 0. What remains is `<cherrytree/>`. The name ends at a blank, "/" or ">", so it is read as "cherrytree" and the slash does no harm.

Unfinished input has to be safe, because the head may be cut anywhere and the fuzzer calls Recognize with arbitrary bytes. If the end of a comment, instruction or document type is missing, the skip returns an empty view, the loop stops and the root name is empty, which matches neither format. Each round of either loop removes at least one byte, so both loops terminate. A name that runs to the end of the head is returned as far as it goes, so a bare "<opml" is still recognized as OPML.

The usual files keep their result: a declaration, perhaps a comment or a document type, then `<opml version="2.0">` or `<cherrytree>` still gives the same format as before. The separate test for a leading "<" becomes unnecessary, because the root name is empty for text that begins with anything else. The root check remains ahead of JSON and the file name, so the order of the checks does not change. The comment that describes the search anywhere in the head becomes false and has to be rewritten, and the description at the top of the file should say what a root is.

Tests should pin down the three inputs above with their results, along with the mirrored case in which an OPML document mentions "<cherrytree" in a comment. I would add a document type whose internal comment contains an apostrophe, a root named "opmlx" that must not be OPML, and a comment that never closes but mentions "<opml". A plain declaration followed by each of the two roots guards the ordinary path.

@@ -2,7 +2,8 @@
  * Guesses a file's format from its bytes, without decoding them, and from its name. Only the first
  * 64 KiB after a UTF-8 byte order mark are looked at. The checks run in a fixed order and the
  * first that holds wins: XML roots, JSON, the file name, the first non-blank line, the shape of
- * the lines, then plain text.
+ * the lines, then plain text. An XML root is the first element of the document, after any
+ * comments, processing instructions and document type; the names of other elements do not count.
  */
 #include "interchange/TFormatRecognizer.h"
 
@@ -16,9 +17,21 @@
 constexpr qsizetype kLongestLabelLine = 200;
 
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes that end the name in an XML start tag.
+const char* const kTagNameEnds = " \t\r\n/>";
 
 QByteArrayView WithoutMark(QByteArrayView bytes) {
     return bytes.startsWith(kUtf8Mark) ? bytes.sliced(3) : bytes;
+}
+
+// What follows the comment or processing instruction at the start of the text: the text itself
+// when it starts with neither, and nothing when the end is missing.
+QByteArrayView AfterRemark(QByteArrayView xml) {
+    const bool comment = xml.startsWith("<!--");
+    if (!comment && !xml.startsWith("<?")) return xml;
+    const QByteArrayView mark = comment ? "-->" : "?>";
+    const qsizetype end = xml.indexOf(mark, comment ? 4 : 2);
+    return end < 0 ? QByteArrayView() : xml.sliced(end + mark.size());
 }
 
 bool IsBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
@@ -42,17 +55,56 @@
     return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// What follows the document type at the start of the text, or nothing when its end is missing. It
+// may hold declarations with a ">" of their own, and quoted values with any character in them.
+QByteArrayView AfterDocumentType(QByteArrayView xml) {
+    qsizetype depth = 0;
+    char quote = '\0';
+    while (!xml.isEmpty()) {
+        // Skipped whole, since an apostrophe in a comment does not open a quoted value.
+        const QByteArrayView rest = quote == '\0' ? AfterRemark(xml) : xml;
+        if (rest.size() < xml.size()) {
+            xml = rest;
+            continue;
+        }
+        const char c = xml[0];
+        xml = xml.sliced(1);
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return xml;
+        }
+    }
+    return {};
+}
+
+// The name of the first element, or nothing when the text does not start as XML does or ends
+// before that element.
+QByteArrayView RootName(QByteArrayView xml) {
+    while (xml.startsWith("<?") || xml.startsWith("<!")) {
+        const QByteArrayView rest = AfterRemark(xml);
+        xml = (rest.size() < xml.size() ? rest : AfterDocumentType(xml)).trimmed();
+    }
+    if (!xml.startsWith('<')) return {};
+    qsizetype end = 1;
+    while (end < xml.size() && !QByteArrayView(kTagNameEnds).contains(xml[end])) ++end;
+    return xml.sliced(1, end - 1);
+}
+
 }  // namespace
 
 TImportFormat TFormatRecognizer::Recognize(QByteArrayView bytes, const QString& fileName) {
     const QByteArrayView head = WithoutMark(bytes.first(std::min(bytes.size(), kHeadBytes)));
     const QByteArrayView start = head.trimmed();
-    // Only the element name is searched for, anywhere in the head, and "<opml" is tried before
-    // "<cherrytree".
-    if (start.startsWith('<')) {
-        if (start.contains("<opml")) return TImportFormat::Opml;
-        if (start.contains("<cherrytree")) return TImportFormat::CherryTree;
-    }
+    // Only the root decides: "<opml" in a comment or deeper in the document says nothing about
+    // the format.
+    const QByteArrayView root = RootName(start);
+    if (root == QByteArrayView("opml")) return TImportFormat::Opml;
+    if (root == QByteArrayView("cherrytree")) return TImportFormat::CherryTree;
     if (start.startsWith('{') && head.contains("\"nodes\"")) return TImportFormat::TreeLine;
     // The name is checked before the content and without regard to case, so "NOTES.MD" is Markdown
     // whatever it holds.
